The grids over a dataset explain too little. The symbol beside the current row has no explanation. A column title cut off by a narrow column cannot be read in full, and a short title does not reveal the field's caption, which is the name that messages use. In a grid edited in place, nothing says which columns are calculated, read-only or required before the user types. Add Polish tooltips for column titles and for the marked row title that supply this. They should stay correct when in-place editing is switched on or off.

At present headerData knows two roles for column titles. DisplayRole returns columnTitle(section), TextAlignmentRole returns the alignment, and any other role ends in an invalid QVariant. For row titles the only role accepted is DisplayRole. A view that asks for Qt::ToolTipRole therefore gets nothing in either direction, and a user who hovers over a title sees no tooltip from the model.

For rows, that leaves the user with a bare symbol. The marked row shows "I" while the dataset is in the Edit state, and the other states probably have symbols of their own. Someone who has not been told cannot guess that "I" means the row is being edited.

For columns, the gap is wider. GridColumn has a title of its own and a width, so a title can be shorter than the field's caption or simply cut off on screen. FieldDef describes the caption as the text shown in messages and grid titles. When a save is refused and the message names a field by its caption, the user has to work out which column it means.

The editing rules are also silent. A column can be read-only through GridColumn::readOnly, and a field can be readOnly, calculated or required. The model can reach all four flags, yet a user finds out about them only by trying to type or to save. A tooltip on the title can tell this beforehand without taking any room in the grid.

I put the answer in headerData rather than in the grid widget. The model already holds the column list and the dataset pointer there, so any view over the model gets the tooltips by asking for the standard role. Putting the information into the display text, for example an asterisk after a required title, would be wrong. Some callers find a column by comparing headerData's display text with a title, so that text must stay exactly as it is.

The wording goes into three small functions in the anonymous namespace. rowMarkHint turns a DatasetState into a sentence, editingHint chooses the remark about editing, and columnHint joins the parts into lines. They take what they need as parameters, so the class declaration does not change. The texts are Polish, like the other messages that the program shows to its users.

The order inside editingHint matters. A calculated field is reported as calculated even if it is also marked readOnly, because that is the more useful explanation. Then comes read-only, whether it is set on the field or on the column. Required comes last, because telling the user to fill in a column that this grid does not let them change would only confuse. A required field with filledByDatabase set gets no remark, since a new row may leave such a field empty.

The editing remark makes sense only where typing is possible at all. headerData therefore passes a flag that is true when m_editable is set, there is a dataset, and that dataset is not read-only. In a grid used just for browsing, the tooltip holds the title, plus the caption when it differs. If the dataset is missing or lacks the field, the FieldDef pointer is null and the tooltip is the title alone, so nothing is looked up under index -1.

Take a column titled "Nr" over a writable, required field whose caption is "Numer ewidencyjny", in a model with editing on and a dataset that accepts edits. Today ToolTipRole gives an invalid QVariant for it. With the new code it gives three lines: "Nr", "Pole: Numer ewidencyjny" and "Pole wymagane". After setEditable(false) the third line is gone. In both cases DisplayRole still returns whatever columnTitle returns.

For the rows, suppose m_markedRow is 2 and the dataset is in the Edit state. DisplayRole for section 2 gives "I" before and after, while ToolTipRole goes from an invalid QVariant to "Wiersz w trakcie edycji". For section 3, DisplayRole keeps returning an empty string and ToolTipRole stays invalid, which is how a model says that there is no tooltip. I keep the comparison with m_markedRow for both roles, so that the words can never belong to a different row than the symbol.

Because the column tooltip now depends on m_editable, setEditable has one more thing to announce. Today its comment speaks of the flags of the cells only. I emit headerDataChanged for the whole horizontal range, guarded by columnCount() > 0 so that an empty model does not announce a range ending at -1. It does not depend on the row count, since titles exist without rows. A view normally asks for a tooltip at the moment of hovering, so the signal matters mainly to anything that keeps header data. On the row side, onStateChanged already announces the marked title when the state changes, so only its comment has to mention the tooltip.

A test should pin down the full three-line text for a required field in an editable model, the loss of the third line after setEditable(false), and the calculated remark winning over read-only. It should also check that a field with filledByDatabase is not called required, that a column with an absent field gives just its title, and that an unmarked row has an invalid tooltip but an empty display string. One thing still has to be checked outside the model: whether the grid widget sets header tooltips of its own, in which case those would probably take precedence.

@@ -5,7 +5,9 @@
  * mark. Opening and closing the dataset rebuild this state through resetFromDataset, while its row
  * and cursor signals make small announced changes. Edits go the other way, from setData into the
  * dataset. m_fieldIndex must stay as long as m_shown, so code that changes which fields are shown
- * has to call resolveFields afterwards.
+ * has to call resolveFields afterwards. Titles also have tooltips: that of a column gives its full
+ * title, the field's caption and what limits editing there, that of the marked row puts the cursor
+ * mark into words.
  */
 #include "datasetmodel.h"
 
@@ -29,6 +31,49 @@
     default:
         return false;
     }
+}
+
+// Puts the symbol of the marked row title into words, for its tooltip.
+QString rowMarkHint(DatasetState state)
+{
+    switch (state) {
+    case DatasetState::Edit:
+        return QStringLiteral("Wiersz w trakcie edycji");
+    case DatasetState::Insert:
+        return QStringLiteral("Nowy wiersz, jeszcze niezapisany");
+    default:
+        return QStringLiteral("Bieżący wiersz");
+    }
+}
+
+// What the user should know before typing into the column; empty when there is nothing to tell.
+QString editingHint(const GridColumn& shown, const FieldDef& field)
+{
+    // Calculated comes before read-only, as it also tells why the value cannot be changed.
+    if (field.calculated)
+        return QStringLiteral("Wartość obliczana, nie można jej zmienić");
+    if (field.readOnly || shown.readOnly)
+        return QStringLiteral("Tylko do odczytu");
+    // A new row may leave a field empty when the database fills it, so that one is not reported.
+    if (field.required && !field.filledByDatabase)
+        return QStringLiteral("Pole wymagane");
+    return {};
+}
+
+// The tooltip of a column title, one fact per line. The field is null when there is no dataset or
+// it lacks the field; the title is then all there is to tell.
+QString columnHint(const QString& title, const GridColumn& shown, const FieldDef* field, bool editedInPlace)
+{
+    QStringList lines{title};
+    if (field) {
+        // Messages name a field by its caption, so a column titled otherwise shows it here.
+        if (!field->caption.isEmpty() && field->caption != title)
+            lines.append(QStringLiteral("Pole: %1").arg(field->caption));
+        const QString editing = editedInPlace ? editingHint(shown, *field) : QString();
+        if (!editing.isEmpty())
+            lines.append(editing);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // A typed value equals the stored one: null and empty text are the same "nothing".
@@ -171,6 +216,10 @@
     if (m_editable == editable)
         return;
     m_editable = editable;
+    // The tooltips of the column titles speak of editing only while it is on. Titles exist without
+    // rows too, so they are announced apart from the cells.
+    if (columnCount() > 0)
+        emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
     // The values are the same but the flags differ, so the whole table is announced. The empty
     // role list means that any role may have changed.
     if (m_rowCount > 0 && columnCount() > 0)
@@ -290,19 +339,28 @@
             return {};
         if (role == Qt::DisplayRole)
             return columnTitle(section);
+        if (role == Qt::ToolTipRole) {
+            const int field = fieldIndex(section);
+            const FieldDef* def = m_dataset && field >= 0 ? &m_dataset->field(field) : nullptr;
+            const bool editedInPlace = m_editable && m_dataset && !m_dataset->isReadOnly();
+            return columnHint(columnTitle(section), m_shown[static_cast<size_t>(section)], def, editedInPlace);
+        }
         if (role == Qt::TextAlignmentRole) {
             const Qt::Alignment alignment = m_shown[static_cast<size_t>(section)].titleAlignment;
             return alignment ? QVariant(static_cast<int>(alignment)) : QVariant();
         }
         return {};
     }
-    // The row titles show where the cursor is, and whether its row is being changed.
-    if (role != Qt::DisplayRole)
+    // The row titles show where the cursor is, and whether its row is being changed. The tooltip
+    // says the same in words.
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
     // m_markedRow is compared, not the dataset's current row, so the mark shown agrees with the
-    // title changes that were announced.
+    // title changes that were announced. An unmarked row has an empty title and no tooltip.
     if (!m_dataset || section != m_markedRow)
-        return QString();
+        return role == Qt::DisplayRole ? QVariant(QString()) : QVariant();
+    if (role == Qt::ToolTipRole)
+        return rowMarkHint(m_dataset->state());
     switch (m_dataset->state()) {
     case DatasetState::Edit:
         return QStringLiteral("I");
@@ -396,8 +454,8 @@
 
 void DatasetModel::onStateChanged()
 {
-    // The title's symbol depends on the dataset's state, so it is drawn again even though the
-    // cursor has not moved.
+    // The title's symbol and tooltip depend on the dataset's state, so the title is announced again
+    // even though the cursor has not moved.
     if (m_markedRow >= 0 && m_markedRow < m_rowCount)
         emit headerDataChanged(Qt::Vertical, m_markedRow, m_markedRow);
 }
